The halftone model cases use y origins of 0 and 13, and their test names cannot carry a negative one. Cover a destination that starts above the page origin in every depth, storage order, size and density, because the screen's phase must hold there too.

ModelCases builds the full product of depths, storage orders, sizes, origins and densities, but its origins are {0, 0} and {-7, 13}. The sign therefore varies in x only, and no case in this product starts the screen from a negative y. The cause sits in the name generator. It writes "M" for a minus sign in xOrigin and density, but passes yOrigin straight to std::to_string, and its comment tells the maintainer to keep that origin at zero or above.

Adding a negative y to the list alone would not work. A yOrigin of -15 would put "_-15" into the name, and gtest does not accept the minus sign. I could repeat the conditional for yOrigin, but the expression already contains it twice. A small helper, SignedName, states the rule once and serves all three signed fields, so a later origin or density of either sign needs no further thought. The comment about the restriction then has to go, since it would be false.

For the new origin I choose {16, -15}, which reverses the signs of {-7, 13}. On the 12 x 12 screen, column 16 falls on 4 and row -15 falls on 9. Only three screen rows remain before the wrap, so even the shortest destination, 5 rows high, crosses from row 11 to row 0. The list grows from two origins to three, which takes the product from 360 to 540 cases, and the comment above the function has to give the new count. The extra cases are probably cheap, as the largest destination is 67 x 35.

Existing names must not change, because someone may filter on them. For the origin {-7, 13} at density -50, the present code gives "atM7_13_dM50" and SignedName gives the same text. The new origin at that density gives "at16_M15_dM50", which differs from the names of the other origins, so no duplicates arise. The halftoner takes the origin as a signed LONG, and the model reduces it with Mod12, which handles negative values, so the expected bitmap needs no change.

@@ -506,16 +506,23 @@
     }
 }
 
-// The full product of the lists: 6 depths, 2 storage orders, 5 sizes, 2 origins and 3 densities
-// make 360 cases.
+// A number as part of a test name: M stands for a minus sign, which gtest does not accept in a
+// name, so -7 becomes M7.
+std::string SignedName(LONG value) {
+    return (value < 0 ? "M" : "") + std::to_string(std::abs(value));
+}
+
+// The full product of the lists: 6 depths, 2 storage orders, 5 sizes, 3 origins and 3 densities
+// make 540 cases.
 std::vector<ModelCase> ModelCases() {
     std::vector<ModelCase> cases;
     // Against the 31 x 16 source these are one to one, both directions enlarged, both reduced,
     // rows alone reduced and columns alone reduced.
     const std::pair<int, int> sizes[] = {{31, 16}, {67, 35}, {13, 7}, {31, 5}, {9, 16}};
     // The second origin starts the screen at column 5 and row 1, with a negative and a positive
-    // offset.
-    const std::pair<LONG, LONG> origins[] = {{0, 0}, {-7, 13}};
+    // offset. The third has the signs the other way round and starts at column 4 and row 9, so
+    // that even 5 destination rows run past the screen's last row.
+    const std::pair<LONG, LONG> origins[] = {{0, 0}, {-7, 13}, {16, -15}};
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {true, false}) {
             for (auto [w, h] : sizes) {
@@ -530,12 +537,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, HalftoneModelTest, ::testing::ValuesIn(ModelCases()), [](const auto& p) {
     const ModelCase& c = p.param;
-    // Gives names such as 1bpp_TopDown_13x7_atM7_13_dM50. M stands for a minus sign, which gtest
-    // does not accept in a name. The y origin is written without this treatment, so the list of
-    // origins must keep it at zero or above.
+    // Gives names such as 1bpp_TopDown_13x7_atM7_13_dM50.
     return std::to_string(c.bpp) + "bpp_" + (c.topDown ? "TopDown_" : "BottomUp_") + std::to_string(c.dstWidth) +
-           "x" + std::to_string(c.dstHeight) + "_at" + (c.xOrigin < 0 ? "M" : "") + std::to_string(std::abs(c.xOrigin)) +
-           "_" + std::to_string(c.yOrigin) + "_d" + (c.density < 0 ? "M" : "") + std::to_string(std::abs(c.density));
+           "x" + std::to_string(c.dstHeight) + "_at" + SignedName(c.xOrigin) + "_" + SignedName(c.yOrigin) + "_d" +
+           SignedName(c.density);
 });
 
 // ---- Edges and refusals ------------------------------------------------------------------
